The looping wind, underwater and clothing-rustle sounds should join without a break. Their tones and swells fit whole cycles into the loop, but their noise has no period. At the point where playback wraps round, the noise jumps to an unrelated value, which can be heard as a click on each repeat. The comment on the wind even claims that both noises return to their start. We want the noise in these three sounds to carry on smoothly across the wrap, with steady loudness, and their lengths, file names and overall character unchanged.

The wind, the underwater drone and the clothing rustle are all meant to loop, and all three mix noise into their waves. The periodic parts are sound: the wind's swell makes one cycle in four seconds, the underwater tone at 60 Hz and its swell fit whole cycles into two seconds, and the rustle's swell makes two cycles in two. The noise is different. noiseAt takes only a time and a rate, so nothing in these calls ties its value at the end of the loop to its value at the start.

The comment on the wind says that the loop joins because both noise speeds return to their start over the four seconds. Nothing in the expression makes that happen. The rates 400 and 1500 only set how often the noise changes, and a whole number of changes in the loop does not bring the first value back. The underwater comment speaks of whole cycles, which is true for the sines but says nothing about the noise.

The size of the break follows from the formulas. In the wind, the swell is 0.6 at both ends of the loop, and the two noise weights add up to 0.9, so the noise can sit anywhere from -0.54 to 0.54 on either side of the wrap. In the underwater sound the noise part is scaled by 0.25 times 0.6 there, so it reaches 0.15. In the rustle it is 0.3 times 0.5, also 0.15. The rustle has no tone to mask the jump.

The cure I choose is to open each loop with the noise that would have followed its end. At time zero the wave uses noiseAt at the loop's length, which is the natural successor of the last sample, and over the first quarter of a second it passes over to the noise that the loop has today. The wrap then sounds like any other moment of the noise. This holds whether noiseAt steps between values or glides between them, because the sequence across the wrap is the one that noiseAt itself produces. It does rely on noiseAt giving the same value for the same arguments, which is probably so for a function of time and rate but is worth checking.

One alternative is to fade the noise to zero at both ends. That removes the jump, but it leaves a regular gap in the wind and the rustle, which is as noticeable as a click. Another is to give noiseAt a period, but it is declared in a shared header, and these three loops are a local need. A small helper beside the builders, loopNoise, is enough. It takes the time, the loop's length, the rate and an optional offset, because the wind already reads its second noise from seven seconds further on.

The shape of the crossfade matters. Two unrelated stretches of noise mixed with linear weights lose loudness in the middle, and a loop would repeat that dip on each pass. I therefore use a cosine for the outgoing noise and a sine for the incoming one, so that the squares of the weights always add up to one. I apply the crossfade to the noise alone and not to the whole wave, since these weights would make the underwater tone briefly louder.

Those weights can add up to about 1.41, so I check the peak. For the wind, the swell has reached about 0.75 at a quarter of a second, which bounds the mix at roughly 0.75 times 0.9 times 1.41, or 0.96. That stays below full scale. The underwater and rustle noise is scaled much lower, so neither comes near the limit.

Take the wind at time zero. Today it is 0.6 times the sum of 0.6 noiseAt(0, 400) and 0.3 noiseAt(7, 1500). With the crossfade it becomes the same expression with the times 4 and 11, which continues the end of the loop. At 0.125 seconds both stretches carry a weight of about 0.71. At 1 second the result is noiseAt(1, 400) and noiseAt(8, 1500) with the present weights, exactly as now.

The loop's length now matters in two places, the call that writes the file and the noise inside the wave. If they drift apart, the join silently breaks. I give each of the three lengths a name and use it in both places. This matters most for the underwater sound, whose length sits in the separate lengths array, away from its wave. The values stay 4, 2 and 2 seconds, and the two misleading comments need correcting.

A test should pin down the wrap: for each of the three sounds, the first sample should match what the wave's former formula gives at the loop's full length, within 16-bit rounding. It should also check that samples from a quarter of a second onwards equal the present ones and that the sample counts do not change. Comparing neighbouring samples against a fixed threshold would be weaker, because noise may make large steps of its own.

@@ -11,6 +11,33 @@
 
 namespace content {
 
+namespace {
+
+// The lengths of the looping sounds that have noise in them: the file and the
+// join of its noise must agree on them.
+constexpr float windSeconds = 4.0f;
+constexpr float underwaterSeconds = 2.0f;
+constexpr float rustleSeconds = 2.0f;
+
+// The stretch at the start of a loop over which its noise is joined.
+constexpr float joinSeconds = 0.25f;
+
+// Noise for a sound that loops after the seconds given. noiseAt has no period,
+// so the loop opens with the noise that would follow its end and passes over to
+// its own within joinSeconds. The two are unrelated: the squares of their
+// weights add up to one, which keeps the loudness steady. The offset picks
+// another stretch of the noise.
+float loopNoise(float t, float seconds, float rate, float offset = 0.0f) {
+    const float own = noiseAt(t + offset, rate);
+    if (t >= joinSeconds)
+        return own;
+    const float following = noiseAt(t + seconds + offset, rate);
+    const float angle = 0.5f * pi * t / joinSeconds;
+    return following * std::cos(angle) + own * std::sin(angle);
+}
+
+} // namespace
+
 void buildSounds() {
     // A latch closing: a click and a short metal ring.
     std::string path = "base/sound/interaction/kachunk.wav";
@@ -39,12 +66,14 @@
                       }),
            path);
     path = "base/sound/ambient/wind.wav";
-    report(writeSound(path, 4.0f,
-                      [](float t) {
-                          // Two noise speeds; the loop joins because both return to their
-                          // start over the four seconds.
-                          const float swell = 0.6f + 0.4f * std::sin(2 * pi * t / 4.0f);
-                          return swell * (0.6f * noiseAt(t, 400.0f) + 0.3f * noiseAt(t + 7.0f, 1500.0f));
+    report(writeSound(path, windSeconds,
+                      [](float t) {
+                          // Two noise speeds; the loop joins because the swell makes one
+                          // whole cycle and both noises carry on across the end.
+                          const float swell = 0.6f + 0.4f * std::sin(2 * pi * t / windSeconds);
+                          const float low = loopNoise(t, windSeconds, 400.0f);
+                          const float high = loopNoise(t, windSeconds, 1500.0f, 7.0f);
+                          return swell * (0.6f * low + 0.3f * high);
                       }),
            path);
     // The menu: a soft click when an entry takes the focus, a brighter one
@@ -95,8 +124,11 @@
          }},
         {"base/sound/player/underwater.wav",
          [](float t) {
-             // Whole cycles over the two seconds, so the loop joins.
-             return 0.4f * std::sin(2 * pi * 60.0f * t) + 0.25f * noiseAt(t, 400.0f) * (0.6f + 0.4f * std::sin(pi * t));
+             // Whole cycles over the two seconds and noise that carries on
+             // across the end, so the loop joins.
+             const float swell = 0.6f + 0.4f * std::sin(pi * t);
+             const float noise = loopNoise(t, underwaterSeconds, 400.0f);
+             return 0.4f * std::sin(2 * pi * 60.0f * t) + 0.25f * noise * swell;
          }},
         {"base/sound/weapons/time_stop/first_aura_kill.wav",
          [](float t) {
@@ -104,7 +136,7 @@
                     std::sin(2 * pi * 440.0f * t * (1.0f - 0.2f * t)) * std::exp(-t * 2.0f) * 0.4f;
          }},
     };
-    const float lengths[] = {0.8f, 0.8f, 4.6f, 2.0f, 1.5f};
+    const float lengths[] = {0.8f, 0.8f, 4.6f, underwaterSeconds, 1.5f};
     int i = 0;
     for (const auto& [path, wave] : sounds)
         report(writeSound(path, lengths[i++], wave), path);
@@ -164,10 +196,12 @@
                    path);
         }
     const std::string rustle = "base/sound/unsorted/clothingrustleloop.wav";
-    report(writeSound(rustle, 2.0f,
-                      [](float t) {
+    report(writeSound(rustle, rustleSeconds,
+                      [](float t) {
+                          // Two whole swells over the two seconds and noise that carries
+                          // on across the end, so the loop joins.
                           const float swell = 0.5f + 0.5f * std::sin(2 * pi * t);
-                          return 0.3f * swell * noiseAt(t, 3000.0f);
+                          return 0.3f * swell * loopNoise(t, rustleSeconds, 3000.0f);
                       }),
            rustle);
 }
